The debug printer tests mostly check header fields and bits in combination, so mix-ups can pass. In the multi-line dump, the server identifier and the sequence number are both zero wherever they are compared. Most flag words and most feature words appear only when all of them are printed together. Nothing checks that the dump stays off standard output, or that the one-line form stays off the debug stream. Please make the tests fail when two fields are exchanged, a word hangs on the wrong flag, two feature bits share a word, or a header form writes to the other stream.

These tests compare the printed text exactly, which makes them look stricter than they are. An exact comparison only catches a mistake that changes the text for the chosen input. Several inputs here are chosen so that a plausible mistake leaves the text as it is. I want to close those holes without touching the expectations that already hold.

The first hole is in the field block of the dump. The `fields` string expects `srv_ident(00) seq(00)`, so a printer that passed `sequence` where `srv_ident` belongs would print the same thing. The table loop further down does not help, because it cuts everything up to the first `"|\n"` and compares only the flag line and the command line.

I therefore build one more header with length 0xbc3, flags 0, command 6 and subcommand 8, and set `srv_ident` to 0x1234 and `sequence` to 7. With `cli_ident` at 5, no two printed fields are equal. The expected line becomes `len(bc3) cli_ident(05) srv_ident(1234) seq(07)`. Exchanging the last two would give `srv_ident(07) seq(1234)`, which fails, whereas under the present values both orders print `00` twice.

The second hole is the flag line. The row with flags 0x007F expects seven words, from ACK to UNSOLICITED, and it gets them as long as each word depends on some bit that is set. Suppose the printer tested DONE against 0x04 and RETRANSMIT against 0x40, the reverse of `KS_FLAG_RETRANSMIT` and `KS_FLAG_DONE`. The 0x007F row would still pass, since both bits are set and the order of the words does not change.

With one flag at a time, that mistake shows at once. A header with only `KS_FLAG_DONE` must give `"| \tDONE\n"` followed by the adapter command line, and the reversed printer would give RETRANSMIT there. I write one row for each of the seven words, plus one for `KS_FLAG_PING`, whose line is just `"| \n"`. The ping row matters because a silent flag is easily given a word by accident.

The rows use the `KS_FLAG_` constants rather than numbers. The dump is meant to name those constants, so the pairing of constant and word is what the table should state. Command 5 with subcommand 1 stays fixed throughout, so only the flag line varies, and a failure message that carries the flag value is enough to find the culprit.

Both loops over the dump need the text from the flag line on, so I move that cut into a helper, `flag_and_command_lines`, together with the comment that explains it. The existing loop then shrinks to a single comparison with the same inputs and the same expected tails. If the separator were ever missing, `find` would return `npos`, the substring would start at position 1, and the comparison would fail instead of passing silently.

The one-line form has distinct field values already: 1f, 05, 1234, 02, 06 and 03. Its weak side is the flags, because it is printed once, with ACK, DONE and PING set together. I keep that full comparison and then print the same header with no flag, with ACK, with DONE and with PING. The expected text after `FLAGS: ` is then nothing, `ACK `, `DONE ` and nothing again, always followed by the server version text.

I stop at those flags for the one-line form. The present expectation shows how it spells ACK and DONE, and the nearby comparison with `KS_FLAG_PING` shows that ping is silent. How it spells the remaining flags is probably the same as in the dump, but I should not pin a spelling by guessing. The case without flags also rests on an inference, namely that the single space after `FLAGS:` remains when no word follows. That is how the existing text reads whichever side of a word the printer puts its space on.

Features need a different kind of check. The 0x0140 row prints LOCK_PANEL and GET_STATUS, and in the 0x1FFF row those two words stand next to each other. The bits 0x0040 and 0x0100 are not neighbours, however, so the word order does not follow the bit order. A table that assigned the thirteen words to bits by counting along that row would be wrong somewhere, and the existing rows do not say which of the two bits belongs to which word.

What I can state safely is the structure. The row 0x1FFF sets thirteen bits and prints thirteen words, and 0xE000 prints none. So each low bit on its own should give exactly one word, no word should come up twice, and together the words should be the same set as the full line. `feature_words` splits the line on white space, and a `std::set` catches repeats. The spacing itself is still pinned by the exact rows of the existing table.

This catches a realistic slip. If two words were tested against the same bit, 0x1FFF would still print all thirteen words and pass today. Taken alone, the shared bit would print two words and the forgotten bit none, and either one trips the size check. I use `ASSERT_EQ` there because the next line reads `words[0]`, which must not happen on an empty vector. The check does not detect two feature bits that are cleanly exchanged, and I accept that, because no expectation I have tells me the right pairing.

I also want one row that mixes unused bits with known ones. The present table tries 0xE000 alone, where an early exit on an unexpected value would look the same as ignoring the bits. The value 0xE140 has to print exactly what 0x0140 prints, ` LOCK_PANEL GET_STATUS` and a newline, so it tells the two behaviours apart. It fits the existing table and also goes through the check that the result is 1.

The last hole concerns where the text goes. `mgmt/ks_debug.h` describes `print_ks_header` as writing on the debug stream and `print_ks_header_stdout` as writing one line on standard output. Each form is captured only from the place where it should write, so a stray copy elsewhere would not be noticed. Nesting the captures solves this: the dump runs inside `capture_fd(1, ...)` and must leave it empty, and the one-line form runs inside `capture_debug` and must leave that empty. This works because `capture_debug` redirects to a memory stream, independent of descriptor 1.

I considered comparing the dump with the result of `ks_command_to_string` over many codes, but I decided against it. The dump row for command 9 expects its own spelling of the fallback, so the two texts need not agree, and such a sweep would assert more than the existing expectations support. The cases I use stay with commands whose text is already pinned for the form in question. The opening comment should also mention that bits are passed one at a time and why, since that is now part of how the tables are built.

@@ -4,11 +4,15 @@
  * compare it exactly, including spaces, newlines and spelling. Most printers write to the debug
  * stream; the one-line header form goes to standard output and is captured from descriptor 1. The
  * tables pair known codes with neighbouring unknown ones, so each kind of fallback text is covered
- * as well.
+ * as well. Flag and feature bits are also passed one at a time, because a word tied to the wrong
+ * bit can go unnoticed while the other bits are set.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mgmt/mgmt.h"
 #include "support/capture.h"
@@ -39,6 +43,31 @@
     return nl == std::string::npos ? out : out.substr(nl + 1);
 }
 
+/* The dump from the flag line on. */
+std::string flag_and_command_lines(const ks_header &h)
+{
+    std::string out = dump(h);
+    // The first "|\n" closes the fixed field block, and the flag line follows it.
+    return out.substr(out.find("|\n") + 2);
+}
+
+/* The one-line form, as it arrives on standard output. */
+std::string one_line(const ks_header &h)
+{
+    return capture_fd(1, [&] { print_ks_header_stdout(&h); });
+}
+
+/* The words that print_features writes for these bits, in the order printed. */
+std::vector<std::string> feature_words(uint16_t bits)
+{
+    std::istringstream in(capture_debug([&] { print_features(bits); }));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
 } // namespace
 
 TEST(KsHeaderDump, ShowsFieldsFlagsAndCommand)
@@ -49,6 +78,15 @@
     EXPECT_EQ(dump(header(0xbc3, KS_FLAG_CONTINUE, 1, 3)),
               fields + "| \tCONTINUE\n|\tPrinter list, Add printer\n\n");
 
+    // srv_ident and sequence are both 0 above, so exchanging them would not change that text. Here
+    // no two fields hold the same value.
+    ks_header distinct = header(0xbc3, 0, 6, 8);
+    distinct.srv_ident = 0x1234;
+    distinct.sequence = 7;
+    EXPECT_EQ(dump(distinct), "| KS Header:\tlen(bc3) cli_ident(05) srv_ident(1234) seq(07)\n"
+                              "|\t\tcommand(06) subcommand(08)\n|\n"
+                              "| \n|\tServer info, Ping client\n\n");
+
     struct {
         uint16_t flags;
         uint8_t command, sub;
@@ -60,12 +98,37 @@
          "| \tACK\tFIN\tDONE\tRETRANSMIT\tCONTINUE\tERROR\tUNSOLICITED\n|\tPrinter, \n"},
         {0, 9, 1, "| \n|\tUKNOWN command, \n"},
     };
-    for (const auto &c : cases) {
-        ks_header h = header(11, c.flags, c.command, c.sub);
-        std::string out = dump(h);
-        // The first "|\n" closes the fixed field block, so the comparison starts at the flag line.
-        EXPECT_EQ(out.substr(out.find("|\n") + 2), c.tail) << int(c.command);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(flag_and_command_lines(header(11, c.flags, c.command, c.sub)), c.tail)
+            << int(c.command);
+}
+
+TEST(KsHeaderDump, FlagsOneAtATime)
+{
+    struct {
+        uint16_t flag;
+        const char *line;
+    } cases[] = {
+        {KS_FLAG_ACK, "| \tACK\n"},
+        {KS_FLAG_FIN, "| \tFIN\n"},
+        {KS_FLAG_RETRANSMIT, "| \tRETRANSMIT\n"},
+        {KS_FLAG_CONTINUE, "| \tCONTINUE\n"},
+        {KS_FLAG_ERROR, "| \tERROR\n"},
+        {KS_FLAG_UNSOLICITED, "| \tUNSOLICITED\n"},
+        {KS_FLAG_DONE, "| \tDONE\n"},
+        {KS_FLAG_PING, "| \n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(flag_and_command_lines(header(11, c.flag, 5, 1)),
+                  std::string(c.line) + "|\tAdapter, Reset adapter\n\n")
+            << c.flag;
+}
+
+TEST(KsHeaderDump, EachFormKeepsToItsOwnStream)
+{
+    ks_header h = header(11, KS_FLAG_ACK, 6, 3);
+    EXPECT_EQ(capture_fd(1, [&] { dump(h); }), "");
+    EXPECT_EQ(capture_debug([&] { one_line(h); }), "");
 }
 
 TEST(KsHeaderDump, CommandTextsAndTheOneLineForm)
@@ -89,9 +152,25 @@
     ks_header h = header(0x1f, KS_FLAG_ACK | KS_FLAG_DONE | KS_FLAG_PING, 6, 3);
     h.srv_ident = 0x1234;
     h.sequence = 2;
-    EXPECT_EQ(capture_fd(1, [&] { print_ks_header_stdout(&h); }),
-              "KS Header: len(1f) cli_ident(05) srv_ident(1234) seq(02) com(06) sub(03) FLAGS: ACK "
-              "DONE Server info, Server version\n");
+    const std::string fields =
+        "KS Header: len(1f) cli_ident(05) srv_ident(1234) seq(02) com(06) sub(03) FLAGS: ";
+    const std::string text = "Server info, Server version\n";
+    EXPECT_EQ(one_line(h), fields + "ACK DONE " + text);
+
+    // Alone, each flag shows which word belongs to it.
+    struct {
+        uint16_t flags;
+        const char *words;
+    } flag_cases[] = {
+        {0, ""},
+        {KS_FLAG_ACK, "ACK "},
+        {KS_FLAG_DONE, "DONE "},
+        {KS_FLAG_PING, ""},
+    };
+    for (const auto &c : flag_cases) {
+        h.flags = c.flags;
+        EXPECT_EQ(one_line(h), fields + c.words + text) << c.flags;
+    }
 }
 
 TEST(Names, PrinterModels)
@@ -128,6 +207,20 @@
     }
 }
 
+TEST(Names, EachFeatureBitHasItsOwnWord)
+{
+    // The words are not printed in bit order, so this checks that the thirteen known bits share no
+    // word and leave none out, rather than which word belongs to which bit.
+    std::set<std::string> seen;
+    for (int bit = 0; bit < 13; ++bit) {
+        std::vector<std::string> words = feature_words(1 << bit);
+        ASSERT_EQ(words.size(), 1u) << bit;
+        EXPECT_TRUE(seen.insert(words[0]).second) << words[0];
+    }
+    std::vector<std::string> all = feature_words(0x1FFF);
+    EXPECT_EQ(seen, std::set<std::string>(all.begin(), all.end()));
+}
+
 TEST(Names, AdaptersAndFeatures)
 {
     struct {
@@ -149,6 +242,7 @@
         {0, "\n"},
         {0x0140, " LOCK_PANEL GET_STATUS\n"},
         {0xE000, "\n"},
+        {0xE140, " LOCK_PANEL GET_STATUS\n"},
         {0x1FFF, " READ_OPPANEL PRESS_BUTTONS RESET_PRINTER RESET_ADAPTER PRINTER_OEM_VARS "
                  "REG_OPPANEL LOCK_PANEL GET_STATUS REG_STATUS VENDOR_READ_OPPANEL VENDOR_STATUS "
                  "EXTENDED_PRINTER_INFO ADAPTER_NEEDS_FLASHING\n"},
